The overlay tests hardly vary the view's depth range. Filled rectangles and blits are put on a clipping plane only at -1 and -1000, and the depth of text is checked only between -2 and -12.5. A buffer with those numbers built in would pass, although hosts choose the planes themselves. Please check fills, blits and text in several depth ranges: a z on either plane moves 0.005 inwards, depths between the planes stay as they are, and text lies in the middle. The GL calls for fills and blits should not depend on where in the range they lie.

The rule under test is relative. A fill or blit whose z lies exactly on the near or far plane moves 0.005 into the view volume, because a plane can be rounded to its outer side and what lies on it would then be clipped. Text takes the middle of the range. Both rules depend on nearZ and farZ in the view's RenderInfo, which the host sets, so a test of them should vary these two values.

At present it does not. The blit test calls corners(-1) and corners(-1000) and expects -1.005 and -999.995, and the fill check expects -999.995 for a z of -1000. These are the planes that the target starts with. An implementation that compared z with the literals -1 and -1000 would satisfy these checks and fail for a host whose near plane is at -2.

Text has the same gap with other numbers. Its test sets nearZ to -2 and farZ to -12.5 and expects a depth of -7.25. That shows the middle is right once, but a single range cannot tell a computed middle from a constant. It also cannot tell whether the buffer reads the range at each call or remembers the first one it saw.

I want one small table of ranges that all three kinds of overlay share. Each entry holds the two planes, the text expected for a z on each of them after the move, and the text expected for the middle. Writing the expected depths out as strings matters: if the test computed them with the same float arithmetic as the buffer, it would partly repeat the implementation. The recorder prints floats with "%g", so strings are also what it can compare directly.

I choose the ranges with that format in mind. It keeps six significant digits, so a far plane of -4096 would move to -4095.995, which does not fit and lands on a rounding boundary. The planes -1000, -12.5, -64 and -250 move to -999.995, -12.495, -63.995 and -249.995, which all fit. Every plane in the table is also exact as a float, so a z passed as the plane equals the stored plane.

The alternative is to write the extra depths as literals into each existing test. That would repeat the same numbers in several places, and the next person who adds a range would have to find them all. A setter in the fixture together with the table keeps each test to a short loop. The existing text test can use the same setter for its range of -2 to -12.5, so its expectation of -7.25 keeps its meaning.

The setter only writes nearZ and farZ and does not call ComputeProjectionMatrices. The existing text test already works that way. The vertices passed to glDrawElements and the raster position are the values before any projection, so a matrix from the earlier range does not affect them. Whether such an overlay would be seen on the screen is a different question, and these checks do not claim to answer it.

For fills, take the range from -2 to -12.5. A z of -2 has to give vertices at -2.005, a z of -12.5 has to give -12.495, and -7.25 has to come out unchanged. A buffer with the default planes built in would give -2 for the first of these, and the comparison would fail. None of the present checks asks this question.

The opposite mistake is worth pinning down too: moving a depth that is no longer a plane. In the range from -0.5 to -64, both -1 and -16 are ordinary depths, although each is the near plane of another range in the table. They have to stay at -1 and -16. I keep these two values inside the range, so the check does not depend on what a fill does with a depth outside the view.

For blits in a parallel view, the x and y of the corners do not depend on depth. The rectangle between pixels 8 and 24 across and 15 and 33 down maps to -32.6, -19.8, 13 and -11 at the depths tested today, and it has to do so in each range while only the z changes. After this loop the starting range must come back, because the perspective checks that follow expect -1 to move to -1.005.

Perspective makes a wrong move visible in x and y as well. With perspective -4 and the near plane at -1, a z of -1 first becomes -1.005, so the scale is 0.25125 and the left edge is at -8.19075. With the near plane at -0.5, the same z of -1 stays put, so the scale is 0.25. The corners are then -8.15, -4.95, 3.25 and -2.75, and the z stays -1.

That near plane also meets the other perspective rule: nearer than 0.99 there is no mapping, and pixels are taken for view units. The interface gives this limit as a fixed distance, not as one relative to the near plane. So a blit at -0.5 has to move to -0.505 and still use the sorted pixels 8, 24, 15 and 33. This pins down that both rules apply to one call without disturbing each other.

The sequence tests should cover the range as well, since an implementation might be tempted to skip a state switch for something on the near plane. With the depth test on, a fill must always switch it off for its draw. With depth function 0, a blit must still switch it on, also at nearZ, because it is tested against the scene. Recording with kIndices leaves depths out of the log, so the complete sequence can be compared for the near plane, the far plane and the middle. Afterwards both tests return to the starting range, so the checks that follow run as they do now.

All loops reuse one buffer, so a range that the buffer remembered from an earlier call would show up as a wrong depth in the next round. Failure messages should name the near plane or the depth, since otherwise a failing loop would not say which round it was. The product code needs no change: the interface already promises these results, and the existing expectations stay. I have not run the new cases, so that still has to be done.

@@ -65,6 +65,24 @@
                        at(right, bottom), at(right, top));
   }
 
+  /// A depth range of the view, and the depths that overlays get in it, as the log prints them.
+  struct DepthRange {
+    float nearZ, farZ;
+    const char *onNear, *onFar;  // what a z on that plane becomes: 0.005 further inside
+    const char* middle;          // halfway between the planes, where text lies
+  };
+  // The first is the range that a target starts with. All planes are exact as floats, and the
+  // moved ones fit into the six digits of the log.
+  static constexpr DepthRange kRanges[] = {{-1, -1000, "-1.005", "-999.995", "-500.5"},
+                                           {-2, -12.5f, "-2.005", "-12.495", "-7.25"},
+                                           {-0.5f, -64, "-0.505", "-63.995", "-32.25"},
+                                           {-16, -250, "-16.005", "-249.995", "-133"}};
+  /// Gives the view another depth range. The projections stay as they were computed: the log tells
+  /// positions before any projection.
+  void SetRange(const DepthRange& range) {
+    Info().nearZ = range.nearZ, Info().farZ = range.farZ;
+  }
+
   // With 255 as full, these are the floats 0.2, 0.4, 0.8 and 128/255 = 0.501961 that glColor4fv
   // receives.
   GAColor m_color = Rgb(51, 102, 204, 128);
@@ -83,6 +101,17 @@
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, {0, 1, 3, 0, 2, 3});
       glDisableClientState(GL_VERTEX_ARRAY); glEnable(GL_DEPTH_TEST);
       glEnable(GL_POLYGON_OFFSET_FILL); scene)"));
+  // Wherever the rectangle lies in the depth range, on a plane or between them, the calls are the
+  // same.
+  for (const DepthRange& range : kRanges) {
+    SetRange(range);
+    for (const float z : {range.nearZ, range.farZ, (range.nearZ + range.farZ) / 2}) {
+      gl.Clear();
+      Buffer().AfxFillRect(10, 12, 5, 4, z, m_color);
+      EXPECT_EQ(Steps(gl), withDepth) << z;
+    }
+  }
+  SetRange(kRanges[0]);
   // With depth function 0 the fill neither disables nor re-enables the depth test. Every other
   // call stays the same.
   List().SetDepthFunc(0);
@@ -122,6 +151,23 @@
   EXPECT_EQ(Filled(20, 12, 5, 4, -1000), Corners(20, 25, 12, 16, "-999.995"));
 }
 
+// The planes are those of the view and no fixed depths: what lies on one of them moves inwards,
+// whatever the range, and all else stays where it is.
+TEST_F(OverlayTest, FilledRectanglesMoveOffThePlanesOfEachRange) {
+  const auto filled = [&](float z) { return Filled(20, 12, 5, 4, z); };
+  const auto wanted = [](const char* z) { return Corners(20, 25, 12, 16, z); };
+  for (const DepthRange& range : kRanges) {
+    SetRange(range);
+    EXPECT_EQ(filled(range.nearZ), wanted(range.onNear)) << range.nearZ;
+    EXPECT_EQ(filled(range.farZ), wanted(range.onFar)) << range.nearZ;
+    EXPECT_EQ(filled((range.nearZ + range.farZ) / 2), wanted(range.middle)) << range.nearZ;
+  }
+  // Between -0.5 and -64 the near planes of other ranges are depths like any other.
+  SetRange(kRanges[2]);
+  EXPECT_EQ(filled(-1), wanted("-1"));
+  EXPECT_EQ(filled(-16), wanted("-16"));
+}
+
 // A blit enables texturing, binds the picture and draws four corners as 32-bit indices {0, 1, 2,
 // 2, 3, 0}. The colour is white with the given alpha of 0.5.
 TEST_F(OverlayTest, BlitsAreTestedAgainstTheSceneAndLeaveStateAsItWas) {
@@ -140,6 +186,17 @@
       glDisableClientState(GL_VERTEX_ARRAY); glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       glDisable(GL_TEXTURE_2D); glEnable(GL_POLYGON_OFFSET_FILL); glDisable(GL_DEPTH_TEST))");
   EXPECT_EQ(Steps(gl), withoutDepth);
+  // The blit is tested against the scene at every depth, on the near plane too, where it is over
+  // everything.
+  for (const DepthRange& range : kRanges) {
+    SetRange(range);
+    for (const float z : {range.nearZ, range.farZ, (range.nearZ + range.farZ) / 2}) {
+      gl.Clear();
+      Buffer().TransparentBlit(texture.get(), rect, z, {1, 1}, 0.5f);
+      EXPECT_EQ(Steps(gl), withoutDepth) << z;
+    }
+  }
+  SetRange(kRanges[0]);
   // With depth function 1 the depth test is left alone. A different z of -20 changes nothing else
   // in the calls.
   List().SetDepthFunc(1);
@@ -193,6 +250,15 @@
   // As with fills, a z of -1 or -1000 is moved 0.005 inward before it is used.
   EXPECT_EQ(corners(-1), wanted("-32.6", "-19.8", "13", "-11", "-1.005"));
   EXPECT_EQ(corners(-1000), wanted("-32.6", "-19.8", "13", "-11", "-999.995"));
+  // In a parallel view the range changes nothing but z, and that only on its own planes.
+  for (const DepthRange& range : kRanges) {
+    SetRange(range);
+    EXPECT_EQ(corners(range.nearZ), wanted("-32.6", "-19.8", "13", "-11", range.onNear));
+    EXPECT_EQ(corners(range.farZ), wanted("-32.6", "-19.8", "13", "-11", range.onFar));
+    EXPECT_EQ(corners((range.nearZ + range.farZ) / 2),
+              wanted("-32.6", "-19.8", "13", "-11", range.middle));
+  }
+  SetRange(kRanges[0]);
   Info().perspective = -4;
   // In perspective -4, view units grow by |z| / 4. At z = -9 that is 2.25, so -32.6 becomes
   // -73.35. At -1 the z is moved to -1.005 first, so the factor is 0.25125.
@@ -202,12 +268,29 @@
   // Nearer than 0.99 there is no mapping, so the sorted pixels 8, 24, 15 and 33 are used as they
   // are.
   EXPECT_EQ(corners(-0.98f), wanted("8", "24", "15", "33", "-0.98"));
+  // With the near plane at -0.5 a z of -1 is not moved, so the factor is 0.25 exactly. On that
+  // plane z is moved, and the pixels are used as they are: 0.505 is nearer than 0.99.
+  SetRange(kRanges[2]);
+  EXPECT_EQ(corners(-1), wanted("-8.15", "-4.95", "3.25", "-2.75", "-1"));
+  EXPECT_EQ(corners(-0.5f), wanted("8", "24", "15", "33", "-0.505"));
+}
+
+// One buffer writes in all ranges, one after the other: the range is read at each call.
+TEST_F(OverlayTest, TextLiesInTheMiddleOfEachRange) {
+  GlRecorder gl;
+  for (const DepthRange& range : kRanges) {
+    SetRange(range);
+    gl.Clear();
+    EXPECT_EQ(Buffer().TextOutA(10, 20, "a text", m_color, 0), 1);
+    EXPECT_EQ(gl.CallsTo("glRasterPos3f"),
+              Lines{fmt::format("glRasterPos3f(11, 31, {})", range.middle)});
+  }
 }
 
 TEST_F(OverlayTest, TextIsWrittenInScreenProjectionWithoutDepthTest) {
   // The text's depth is the middle of the range: (-2 + -12.5) / 2 = -7.25. For the position (10,
   // 20) the raster position is (11, 31).
-  Info().nearZ = -2, Info().farZ = -12.5f;
+  SetRange(kRanges[1]);
   GlRecorder gl;
   EXPECT_EQ(Buffer().TextOutA(10, 20, "a text", m_color, 0), 1);
   const Lines withDepth = Steps(gl);
